The engine's tuning is fixed in the program. The page cache is 2048 pages on every computer, and only a call made in code before start-up can change it. Whoever looks after an installation has no supported way to give a small machine less memory or a large one more.

Let an optional reglages.conf in the data folder's Firebird folder set the page cache, the file system cache threshold, and the temporary block size and cache limit. Its values win over the program's own. Any other line, or a malformed value, is ignored with a warning. Without the file, nothing changes.

The engine's tuning lives in one variable, gEngineSettings, whose initial value is the single line DefaultDbCachePages = 2048. setupEmbeddedEnvironment writes it into firebird.conf after three lines the program depends on: ServerMode, Providers and UdfAccess. The only way to change the tuning is setEngineSettings, which replaces the variable as a whole and has to be called from code before the environment is set up.

That suits a test program, and the test support does use it to ask for 50 pages. It does nothing for the person who looks after a computer. A machine with little memory gets the same 2048 pages as one with plenty, and a large sort cannot be given more temporary memory without a new build. Editing firebird.conf by hand is probably no help either: it goes through writeIfDifferent, which, as its name says, puts the program's content back when the file differs.

So the tuning needs a source that the program reads and does not write. I choose a file named reglages.conf beside firebird.conf in the Firebird folder. The name has to be known to whoever writes it, and a French name fits the messages around it. The folder is already made by the time the configuration is written, so no new location has to be explained.

One alternative is to stop overwriting firebird.conf once it exists. I reject it, because that file also carries ServerMode = SuperClassic, on which sharing a database between several instances rests, and a later version of the program could no longer correct its own lines. Another is to copy the local file in as it stands, but then a stray Providers line could contradict the program's own and leave the engine unable to open anything.

I therefore accept a short list of names: DefaultDbCachePages, FileSystemCacheThreshold, TempBlockSize and TempCacheLimit. They concern how much memory the engine uses and when it relies on the system's file cache, and none of them changes how processes cooperate or which provider runs. Names are compared without regard to case, as the engine does for its own configuration, and they are written back in the spelling of the list.

Values need a check too, because a typing mistake should not reach the engine. All four settings are whole quantities, so I accept one to nine digits, optionally followed by K, M or G in either case. Nine digits with a G stay well inside a signed 64-bit number, since 999,999,999 times 1,073,741,824 is about 1.07e18. That check concerns only the form: a silly but well-formed quantity is still the administrator's responsibility.

A line that fails either check is skipped with a warning that gives the file, the line number and the text. I prefer that to refusing to start, because the file is optional and its purpose is comfort. The existing code takes the same attitude to a failed write, which it logs before going on. A file that exists but cannot be opened gets one warning, and the program's own settings stand.

Take a reglages.conf with the three lines DefaultDbCachePages = 512, TempCacheLimit = 256M and Providers = Remote. Today the file is not read, and the tuning part of firebird.conf is DefaultDbCachePages = 2048. With the new code that part becomes DefaultDbCachePages = 512 followed by TempCacheLimit = 256M. The third line is reported as ignored, and Providers stays at Engine12.

A second example is defaultdbcachepages = beaucoup. The name is recognised despite its case, but the value has no digits, so the line is ignored and 2048 pages remain. If the value were 4K, the written line would be DefaultDbCachePages = 4K, with the name in its proper spelling. A text after # is treated as a comment, so a note beside a value does no harm.

Merging deserves some care. Simply appending the local lines would leave two DefaultDbCachePages lines in firebird.conf, and the result would then depend on which one the engine prefers. tunedSettings instead drops the program's line for any name that the local file sets, keeps the others in their order, and appends the local values. Within reglages.conf itself, the last valid line for a name wins, because each insertion into the map replaces the earlier value.

When no valid local setting is found, the program's lines are returned untouched, so firebird.conf receives the same bytes as before. That matters to an existing installation, where the file should not be rewritten for nothing. It also keeps test programs as they are, since a fresh test folder will hardly contain a reglages.conf. Where the file does exist it also wins over what setEngineSettings supplied, and the comment on that function has to say so.

The merge takes place just before firebird.conf is written and assigns its result to gEngineSettings. This code runs once per process and before the engine starts, which is when the engine reads its configuration. A change to reglages.conf thus takes effect at the next start of the program, not in one that is already running. Deleting the file brings the program's own values back at the next start, since the merged lines are worked out afresh each time.

No declaration has to change, as the helpers are private to this source file and setupEmbeddedEnvironment keeps its signature. Callers that pass a data folder, as the benchmarks do, pick up the feature without doing anything. The one new include is QMap, which holds the accepted values by name. Its sorted order also makes the appended lines the same from one start to the next, whatever order the administrator wrote them in.

A test should place a reglages.conf in a temporary data folder before the first setupEmbeddedEnvironment of its process, because a second call has no effect. It should then read firebird.conf and check that DefaultDbCachePages appears once with the local value, that TempCacheLimit is present, and that Providers is still Engine12. A separate process without the file should find the tuning lines exactly as setEngineSettings gave them. Malformed values such as an empty one, -5 or 10X belong in the first test, each expected to leave the program's value in place.

@@ -5,7 +5,8 @@
  * the engine reads its settings as it starts. Preparing a statement starts its transaction, which
  * in turn opens the connection, so a first use brings up the whole chain. Work on a connection is
  * serialised by its recursive mutex, and a generation number ties a statement to the attachment it
- * was prepared on.
+ * was prepared on. An optional reglages.conf in the engine's folder adjusts the engine's memory
+ * settings for one installation.
  */
 #include "platform/FbClient.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTime>
 
 #include <ibase.h>
@@ -198,6 +200,71 @@
         qWarning().noquote() << error;
 }
 
+// The settings that reglages.conf may change: how much memory the engine takes. The others are the
+// program's own, as its instances could no longer share a file if one of them were altered.
+const char *const kTunableSettings[] = {"DefaultDbCachePages", "FileSystemCacheThreshold", "TempBlockSize",
+                                        "TempCacheLimit"};
+
+// The name and the value of a "Name = value" line, without its comment; both empty for a blank line.
+std::pair<QByteArray, QByteArray> splitSetting(const QByteArray &line)
+{
+    const qsizetype hash = line.indexOf('#');
+    const QByteArray text = hash < 0 ? line : line.left(hash);
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {text.trimmed(), QByteArray()};
+    return {text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+// The usual spelling of a tunable setting, whatever the case it was typed in; empty for any other name.
+QByteArray tunableName(const QByteArray &name)
+{
+    for (const char *known : kTunableSettings)
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return QByteArray(known);
+    return {};
+}
+
+// A whole number, which K, M or G may follow. Nine digits with a G still fit a 64-bit integer.
+bool isSettingQuantity(const QByteArray &value)
+{
+    QByteArray digits = value;
+    if (!digits.isEmpty() && QByteArray("kKmMgG").contains(digits.back()))
+        digits.chop(1);
+    return !digits.isEmpty() && digits.size() <= 9 &&
+           std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The valid settings of a reglages.conf, by name; none when there is no such file. A line that cannot
+// be used is logged and skipped, and the last line of a name wins.
+QMap<QByteArray, QByteArray> localSettings(const QString &file)
+{
+    QMap<QByteArray, QByteArray> settings;
+    QFile f(file);
+    if (!f.exists())
+        return settings;
+    const QByteArray shownName = file.toUtf8();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Réglages du moteur %s illisibles : %s", shownName.constData(), qUtf8Printable(f.errorString()));
+        return settings;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const auto [name, value] = splitSetting(line);
+        if (name.isEmpty() && value.isEmpty())
+            continue;
+        const QByteArray known = tunableName(name);
+        if (known.isEmpty() || !isSettingQuantity(value)) {
+            qWarning("%s, ligne %d ignorée : %s", shownName.constData(), number, line.trimmed().constData());
+            continue;
+        }
+        settings.insert(known, value);
+    }
+    return settings;
+}
+
 std::once_flag gEnvOnce;
 TEngineFolderFault gFolderFault;
 
@@ -247,6 +314,24 @@
     while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
     }
 }
+
+// The program's tuning lines with those of the reglages.conf in root put in their place. A name is
+// written once only, so the result does not depend on which of two lines the engine would prefer.
+QByteArray tunedSettings(const QByteArray &lines, const QString &root)
+{
+    const QMap<QByteArray, QByteArray> local = localSettings(root + QStringLiteral("/reglages.conf"));
+    if (local.isEmpty())
+        return lines;
+    QByteArray tuned;
+    const QList<QByteArray> own = lines.split('\n');
+    for (const QByteArray &line : own)
+        if (!line.trimmed().isEmpty() && !local.contains(tunableName(splitSetting(line).first)))
+            tuned += line + '\n';
+    for (auto it = local.cbegin(); it != local.cend(); ++it)
+        tuned += it.key() + " = " + it.value() + '\n';
+    return tuned;
+}
+
 // The page cache suits championships of thousands of entries.
 QByteArray gEngineSettings = "DefaultDbCachePages = 2048\n";
 
@@ -290,7 +375,8 @@
 }
 
 // Replaces the default lines as a whole, including the cache size. It has an effect only before
-// setupEmbeddedEnvironment, which writes these lines into firebird.conf.
+// setupEmbeddedEnvironment, which writes these lines into firebird.conf, except those that the
+// reglages.conf of the engine's folder replaces.
 void setEngineSettings(const QByteArray &lines)
 {
     gEngineSettings = lines;
@@ -316,6 +402,8 @@
         writeIfDifferent(root + QStringLiteral("/plugins.conf"),
                          "Plugin = UDR {\n\tModule = $(dir_plugins)/udr_engine\n\tConfig = UDR_config\n}\n"
                          "Config = UDR_config {\n\tpath = $(dir_plugins)/udr\n}\n");
+        // firebird.conf belongs to the program; what an installation tunes is read from its own file.
+        gEngineSettings = tunedSettings(gEngineSettings, root);
         // SuperClassic lets up to six instances of the program share one file.
         writeIfDifferent(root + QStringLiteral("/firebird.conf"), QByteArray("ServerMode = SuperClassic\n"
                                                                              "Providers = Engine12\n"
